On very dark skin, the shaded hand loses the lines that give it shape. The creases and the palm outline of the Cartoon look are always a darker version of the skin. A skin that is already near black leaves almost no room below it, so these lines are barely distinguishable from the hand. When all three channels of the chosen skin are below 80, the creases and the outline should be clearly lighter than the skin instead. For any other skin, both must keep exactly the colours they have today.

Two kinds of line are drawn on the skin in this figure, and both only ever get darker. The creases take the skin at factor 1.0 mixed 10% toward `gfx::black`, and the Cartoon outline takes `skin_tone(style.skin, 0.7f)`. Both are proportional to the skin's own channels, so the contrast shrinks as the skin gets darker, and for pure black it is zero.

A skin of (30, 20, 15) shows the problem. The outline comes out as (21, 14, 10), at most 9 steps of 255 away from the skin in any channel. The crease colour comes out as (27, 18, 13), at most 3 steps away. The default skin (240, 200, 170) loses 72 steps in red on the outline and 24 on the crease, which is easy to see. The outline suffers more from this, because it is a plain stroke in one colour, whereas a crease is a blob that still gets a lighter centre and a darker rim from `mesh_blob`.

Making the existing lines darker would not help, since there is nothing left below such a skin to move into. Scaling the skin up with a `skin_tone` factor above 1 would keep the hue, but a black skin multiplied by anything stays black. Mixing toward white works for every dark skin, and `mix_colour` already does that for opaque colours, so I choose that for the light lines.

The next question is when to switch. I compare the brightest channel with a limit of 80, which is the same as asking that all three channels are below it. At 79 the outline's factor of 0.7 gives 55, a difference of 24 steps, and that is about where a thin line stops reading well. A weighted luminance would be more exact about perception, but the lost contrast is proportional to each channel, so the brightest channel bounds it directly and the rule is easy to state. The switch is abrupt: a skin crossing the limit goes from dark lines to light ones. Blending between the two would pass through the skin's own colour and make the lines vanish somewhere in between, so an abrupt switch is the better behaviour.

The two lines need different amounts of white. The outline gets 0.3, which turns (30, 20, 15) into (97, 90, 87), at least 67 steps above the skin in every channel. The creases get 0.2, which gives (75, 67, 63). They are meant to be subtle, and their blob shading lightens the centre further, so the outline's share would make them look like spots. For pure black the two colours are (76, 76, 76) and (51, 51, 51), so the worst case is covered as well.

Skins at or above the limit must not shift by even one step, because `mix_colour` and `skin_tone` both truncate and rewriting one in terms of the other could change a rounding. I therefore keep both present expressions as they are and hand their result to a small helper, which returns it unless the skin is dark. For (80, 60, 50) the outline stays (56, 42, 35) and the crease colour stays (72, 54, 45).

Only colours change. The number of blobs, their centres and radii, the outline's points and its width of `cartoon_outline_width` all stay the same, so the mesh needs no more room. Shadow passes leave out the creases by contract, and the outline is drawn once after the figure, so shadows are not affected. The nails need no such treatment, since they are mixed toward a light pink and already stand out on a dark hand.

A test should paint the Cartoon look with (30, 20, 15) and expect the polyline's stroke to be `mix_colour(skin_tone(skin, 1.0f), gfx::white, 0.3f)`. It should also check both sides of the limit: with a brightest channel of 79 the stroke is lighter than the skin, and with 80 it equals `skin_tone(skin, 0.7f)`. For a shaded look, the rim vertices of the last two blobs in the figure's mesh should be lighter than the skin when the skin is dark. With the default skin they should match today's vertices exactly.

@@ -156,6 +156,15 @@
 constexpr float shadow_growth = 1.01f;
 constexpr float cartoon_outline_width = 1.5f;  // painter units, whatever the size
 
+// The lines on the skin, creases and Cartoon outline, are darker than the skin unless its
+// brightest channel is below this limit. At 79 the outline's factor 0.7 makes a difference of only
+// 24 steps, and less for darker skins, so from there down the lines are lighter than the skin.
+constexpr uint8_t dark_skin_limit = 80;
+// How far the lines on a dark skin are mixed toward white. A crease gets less than the outline
+// because its blob's shading lightens the centre once more.
+constexpr float light_crease_mix = 0.2f;
+constexpr float light_outline_mix = 0.3f;
+
 // Room for the figure's vertices and indices: one allocation per pass.
 constexpr std::size_t figure_vertices = 768;
 constexpr std::size_t figure_indices = 2048;
@@ -163,6 +172,18 @@
 // A shape's unmultiplied colour as a vertex takes it.
 gfx::Color32 premultiplied(gfx::Color32 colour) {
     return gfx::premultiplied(colour.r, colour.g, colour.b, colour.a);
+}
+
+// Whether darker lines would hardly show on this skin.
+bool is_dark_skin(Rgb skin) {
+    return skin.r < dark_skin_limit && skin.g < dark_skin_limit && skin.b < dark_skin_limit;
+}
+
+// The colour of a line on the skin: `dark_line` as it is, or on a dark skin the skin itself mixed
+// toward white by `light_mix`. Mixing lifts a black skin too, which a factor above 1 would not.
+gfx::Color32 skin_line(Rgb skin, gfx::Color32 dark_line, float light_mix) {
+    if (!is_dark_skin(skin)) return dark_line;
+    return mix_colour(skin_tone(skin, 1.0f), gfx::white, light_mix);
 }
 
 // A vertex colour: the override, else the shading's colour or, unshaded, the shape's own.
@@ -382,7 +403,8 @@
         mesh_blob(mesh, {63, 15}, {8, 6}, nail);
     }
     if (details) {
-        const gfx::Color32 crease = mix_colour(skin_tone(skin, 1.0f), gfx::black, 0.1f);
+        const gfx::Color32 dark_crease = mix_colour(skin_tone(skin, 1.0f), gfx::black, 0.1f);
+        const gfx::Color32 crease = skin_line(skin, dark_crease, light_crease_mix);
         mesh_blob(mesh, {86, -21}, {5, 9}, crease);
         mesh_blob(mesh, {82, 24}, {5, 10}, crease);
     }
@@ -411,8 +433,12 @@
     paint_shaded_figure(painter, style, shaded, frame, std::nullopt);
     // Added after the figure's mesh, so the line lies over the fingers and the pen too.
     if (!shaded) {
+        // The flat figure has no shading to set the palm apart, so the line has to show on any
+        // skin.
+        const gfx::Color32 outline =
+            skin_line(style.skin, skin_tone(style.skin, 0.7f), light_outline_mix);
         painter.add_polyline(hand_outline(frame, palm_centre, palm_radii, 0, 32), true,
-                             {cartoon_outline_width, skin_tone(style.skin, 0.7f)});
+                             {cartoon_outline_width, outline});
     }
 }
 
